The built-message tests leave several message types without a field check. Types 2, 3, 4, 9, 18 and 19 are checked only against the corpus, and that fixture skips itself when the corpus file is absent. Types 7, 10, 11, 13, 15, 16, 20 and 23 have no field values checked at all, and types 12, 17 and 21 are covered only in part. A swapped field in one of these layouts could therefore go unnoticed. Please check their fields with built messages, including the shorter lengths that types 7, 12, 13, 15, 16, 17 and 20 can have.

The opening comment of this test file says what the built messages cover: scaled fields, messages that end early, six-bit text, the layouts of the binary types and payloads too long for their areas. That is a list of behaviours, not of message types. A type whose layout shows none of those behaviours has no reason to appear, and a number of them do not.

The corpus fixture hides this gap on a machine that has the corpus. Its `SetUp` builds a path from `TIDELOAD_CORPUS` and calls `GTEST_SKIP` when the file does not exist. In such a checkout the run still passes, but the types that only the corpus checks have no field check left. A skipped test is easy to overlook in a green run.

The risk is concrete because of how the decoder works. One generic loop walks a constant table per message layout, and the packed views in the message header are tied to those tables by size only. Two neighbouring `U8` entries with exchanged widths, or two exchanged view members of the same size, pass every `static_assert`. Only a test that puts a known value in a known bit position and reads it back by name can catch that.

I therefore want each of these layouts written out with `BitWriter`, in message order, with its total size asserted where the length is fixed, and then read through its view. The alternative is to extend the corpus fixture with more `Find` calls, but that leaves the skip problem where it is. It would also require values worked out from real sentences, and real traffic rarely sets the spare and flag fields to something distinctive.

Another option is one table-driven test that walks the field tables themselves, writes a value per descriptor and compares the record. I decide against it because it would take the expected layout from the same table that the decoder uses. A wrong width would then be wrong on both sides and the test would pass. Writing the widths by hand is repetitive, but it makes the test an independent statement of the layout.

Two things recur across these cases, so they become helpers. `StartMessage` writes the 38 bits of type, repeat and MMSI with repeat fixed at 2, and `ExpectHeader` checks them through any view. `DecodePrefix` sets `bitCount` to a shorter length while the later bits remain in the buffer. That last point matters, because a decoder that ignores `bitCount` would then read nonzero values and fail, whereas zeros in the buffer would hide the mistake.

Types 7 and 13 show why the lengths are worth checking. Such a message carries one to four acknowledgements of 32 bits after its 40 leading bits, so 72, 104, 136 and 168 bits are all ordinary lengths. With 72 bits and the values I choose, `destination1` must read 241000001 and `sequence1` must read 1, while `destination2` must read 0 even though 241000002 still lies in the buffer. Today no built message checks this. With the new test, any other result fails and names the type and the count. A prefix of 70 bits also pins the boundary: the destination ends exactly there and is kept, while the two-bit sequence after it stays zero.

Type 16 has a subtler case. A message for one station is 96 bits, but its first assignment ends at bit 92, so the last four bits fall where `destinationB` would begin. The decoder's contract is to stop at the first field that does not fit, so `destinationB` has to be 0 rather than a value made from those four bits. I give that destination a set top bit, so that a partial read would show. The 144-bit form holds both assignments and leaves only `spare2` unread.

Type 20 works in the same way, because its reservations are 30 bits each and its lengths are rounded up to whole bytes. One reservation ends at bit 70 and the message has 72 bits, while three end at 130 and the message has 136. The leftover bits are always fewer than the 12 bits of the next `offset`, so that reservation must read as zero. Type 15 needs its three common lengths, 88, 110 and 160 bits, because each of them adds one more requested message.

For the scaled fields I rely on what the tables give. Type 9 stores its speed in whole knots, with a factor of 1, while types 18 and 19 store tenths. A raw speed of 142 must therefore come out as 142.0 for the aircraft, whereas 51 must come out as 5.1 for a class B station. The corners of type 23 and the position of type 17 are in tenths of a minute, so a raw 3000 is 5 degrees and a raw -3450 is -5.75. I keep the degrees small, so that a tolerance of 1e-5 is comfortable for a `float`.

Type 18 ends with eight one-bit flags before its communication state. A single message with a fixed pattern cannot tell all eight apart, since any two flags with the same value could be exchanged unnoticed. I therefore decode eight messages, each with exactly one flag set, and expect exactly that flag in the view. This is a simple check that separates all of them.

The text cases need care about what the decoder keeps. Fixed text keeps its '@' padding, so an eleven-character ship name in a 20-character field is expected with nine '@' after it. For type 21 I avoid padding by filling both the name and its extension, which also shows that the name does not run into `accuracy`. For type 12 a message that ends at bit 72, or five bits into the first character, must give an empty string, because no whole character is present.

Type 17 without corrections is 80 bits long, so its DGNSS header and data must be zero although the position decodes. With 120 bits the header is complete and `dataBits` is 0. With the full message of 168 bits, 48 data bits follow, and the byte after them must be zero. These three lengths separate the position, the header and the data from one another.

Only this test file has to change, and none of its checks is loosened. The comment at the top and the one beside the skip both need a mention of the new coverage, since a reader who sees skipped tests should know what is still checked. I have not read the decoder's loop itself here. The expectations come from its documented contract, the field tables and the record views, so the first run of the new tests still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadBits and DecodeAisMessage. BitWriter builds payloads field by field, Decode runs the
  * decoder on a cleared AisMessage, and As<> views the result as the record of its type. The cases
- * cover scaled fields, messages that end early, six-bit text, the layouts of the binary types, and
- * payloads too long for their areas. A fixture decodes a corpus of real sentences when the corpus
- * file is present.
+ * cover a built message of every type from 1 to 27, scaled fields, messages that end early, six-bit
+ * text, the layouts of the binary types, and payloads too long for their areas. A fixture decodes a
+ * corpus of real sentences when the corpus file is present.
  */
 #include "ais/message_decoder.h"
 
@@ -67,6 +67,29 @@
     result.message.Clear();
     result.ok = DecodeAisMessage(bits, result.message);
     return result;
+}
+
+// The 38 bits that every message begins with; repeat is fixed at 2.
+BitWriter StartMessage(std::uint32_t type, std::uint32_t mmsi) {
+    BitWriter w;
+    w.Put(type, 6).Put(2, 2).Put(mmsi, 30);
+    return w;
+}
+
+// Checks what StartMessage wrote.
+template <class View>
+void ExpectHeader(const View& view, std::uint32_t type, std::uint32_t mmsi) {
+    EXPECT_EQ(std::uint32_t{view.type}, type);
+    EXPECT_EQ(+view.repeat, 2) << "type " << type;
+    EXPECT_EQ(+view.mmsi, mmsi) << "type " << type;
+}
+
+// Decodes the first bitCount bits of a message. The later bits stay in the buffer, so a decoder
+// that reads past the end finds them.
+Decoded DecodePrefix(const BitWriter& w, int bitCount) {
+    PayloadBits bits = w.Bits();
+    bits.bitCount = static_cast<std::uint16_t>(bitCount);
+    return Decode(bits);
 }
 
 AisPositionReport DecodePosition(const PositionFields& fields) {
@@ -145,6 +168,50 @@
     EXPECT_EQ(+r.commState, 0x5A5A5U);
 }
 
+TEST(DecodeAisMessage, TypesTwoAndThreeShareTheLayoutOfTypeOne) {
+    for (const std::uint32_t type : {2U, 3U}) {
+        PositionFields fields;
+        fields.type = type;
+        fields.heading = 90;
+        const AisPositionReport r = DecodePosition(fields);
+        EXPECT_EQ(std::uint32_t{r.type}, type);
+        EXPECT_EQ(+r.navStatus, 7) << type;
+        EXPECT_FLOAT_EQ(+r.sog, 12.3F) << type;
+        EXPECT_EQ(+r.heading, 90) << type;
+        EXPECT_EQ(+r.timeStamp, 42) << type;
+        EXPECT_EQ(+r.commState, 0x5A5A5U) << type;
+    }
+}
+
+// Types 4 and 11 share one layout.
+TEST(DecodeAisMessage, BaseStationReportFields) {
+    for (const std::uint32_t type : {4U, 11U}) {
+        BitWriter w = StartMessage(type, 3669702);
+        w.Put(2024, 14).Put(2, 4).Put(29, 5).Put(23, 5).Put(58, 6).Put(59, 6).Put(1, 1);
+        w.PutSigned(-(12 * 600000 + 150000), 28).PutSigned(7 * 600000 + 300000, 27);
+        w.Put(7, 4).Put(1, 1).Put(0x155, 9).Put(0, 1).Put(0x2A5A5, 19);
+        ASSERT_EQ(w.Size(), 168);
+        const Decoded decoded = Decode(w.Bits());
+        ASSERT_TRUE(decoded.ok) << type;
+        const auto r = decoded.message.As<AisBaseStationReport>();
+        ExpectHeader(r, type, 3669702);
+        EXPECT_EQ(+r.year, 2024) << type;
+        EXPECT_EQ(+r.month, 2) << type;
+        EXPECT_EQ(+r.day, 29) << type;
+        EXPECT_EQ(+r.hour, 23) << type;
+        EXPECT_EQ(+r.minute, 58) << type;
+        EXPECT_EQ(+r.second, 59) << type;
+        EXPECT_EQ(+r.accuracy, 1) << type;
+        EXPECT_NEAR(+r.lon, -12.25, 1e-5) << type;
+        EXPECT_NEAR(+r.lat, 7.5, 1e-5) << type;
+        EXPECT_EQ(+r.epfd, 7) << type;
+        EXPECT_EQ(+r.longRangeControl, 1) << type;
+        EXPECT_EQ(+r.spare, 0x155) << type;
+        EXPECT_EQ(+r.raim, 0) << type;
+        EXPECT_EQ(+r.commState, 0x2A5A5U) << type;
+    }
+}
+
 TEST(DecodeAisMessage, RateOfTurnConversion) {
     struct Case {
         std::uint32_t raw;
@@ -234,6 +301,37 @@
     EXPECT_STREQ(m.nameExtension, "PRESS ALERT");
 }
 
+TEST(DecodeAisMessage, AidToNavigationFields) {
+    BitWriter w = StartMessage(21, 992351000);
+    // Both texts fill their fields, so neither ends in padding.
+    w.Put(20, 5).PutText("NORTH CHANNEL BUOY 1", 20).Put(1, 1);
+    w.PutSigned(-(5 * 600000 + 300000), 28).PutSigned(20 * 600000 + 150000, 27);
+    w.Put((3U << 21) | (4U << 12) | (5U << 6) | 6U, 30).Put(7, 4).Put(33, 6);
+    w.Put(1, 1).Put(0xA5, 8).Put(0, 1).Put(1, 1).Put(0, 1).Put(1, 1);
+    w.PutText("4 OUTER MARKER", 14).Put(9, 4);
+    ASSERT_EQ(w.Size(), 360);
+    const Decoded decoded = Decode(w.Bits());
+    ASSERT_TRUE(decoded.ok);
+    const auto m = decoded.message.As<AisAidToNavigation>();
+    ExpectHeader(m, 21, 992351000);
+    EXPECT_EQ(+m.aidType, 20);
+    EXPECT_STREQ(m.aidName, "NORTH CHANNEL BUOY 1");
+    EXPECT_EQ(+m.accuracy, 1);
+    EXPECT_NEAR(+m.lon, -5.5, 1e-5);
+    EXPECT_NEAR(+m.lat, 20.25, 1e-5);
+    EXPECT_EQ(+m.dimensions, (3U << 21) | (4U << 12) | (5U << 6) | 6U);
+    EXPECT_EQ(+m.epfd, 7);
+    EXPECT_EQ(+m.timeStamp, 33);
+    EXPECT_EQ(+m.offPosition, 1);
+    EXPECT_EQ(+m.regional, 0xA5);
+    EXPECT_EQ(+m.raim, 0);
+    EXPECT_EQ(+m.virtualAid, 1);
+    EXPECT_EQ(+m.assigned, 0);
+    EXPECT_EQ(+m.spare, 1);
+    EXPECT_STREQ(m.nameExtension, "4 OUTER MARKER");
+    EXPECT_EQ(+m.spare2, 9);
+}
+
 TEST(DecodeAisMessage, TypesOutsideOneToTwentySevenAnswerFalse) {
     // Types 0, 28 and 63 are refused; only the type byte is written, and every other byte stays
     // zero.
@@ -286,6 +384,23 @@
         // Values below 32 map to code+64 ('@' to '_'), the rest map to themselves; 1 gives 'A' and
         // 32 gives a space.
         EXPECT_EQ(static_cast<unsigned char>(m.text[v]), v < 32 ? v + 64 : v) << "value " << v;
+    }
+}
+
+TEST(DecodeAisMessage, SafetyAddressedKeepsItsHeaderBeforeTheText) {
+    BitWriter w = StartMessage(12, 2275200);
+    w.Put(2, 2).Put(215724000, 30).Put(1, 1).Put(0, 1).PutText("HELLO 42?", 9);
+    // The text begins at bit 72; 77 bits end inside its first character.
+    for (const int bitCount : {72, 77, 72 + 9 * 6}) {
+        const Decoded decoded = DecodePrefix(w, bitCount);
+        ASSERT_TRUE(decoded.ok) << bitCount;
+        const auto m = decoded.message.As<AisSafetyAddressed>();
+        ExpectHeader(m, 12, 2275200);
+        EXPECT_EQ(+m.sequence, 2) << bitCount;
+        EXPECT_EQ(+m.destination, 215724000U) << bitCount;
+        EXPECT_EQ(+m.retransmit, 1) << bitCount;
+        EXPECT_EQ(+m.spare, 0) << bitCount;
+        EXPECT_STREQ(m.text, bitCount < 78 ? "" : "HELLO 42?") << bitCount;
     }
 }
 
@@ -428,6 +543,95 @@
     }
 }
 
+TEST(DecodeAisMessage, SarAircraftFields) {
+    BitWriter w = StartMessage(9, 111232511);
+    w.Put(303, 12).Put(142, 10).Put(1, 1);
+    w.PutSigned(-(6 * 600000 + 150000), 28).PutSigned(18 * 600000 + 300000, 27);
+    w.Put(1545, 12).Put(35, 6).Put(1, 1).Put(0x55, 7).Put(0, 1).Put(5, 3);
+    w.Put(1, 1).Put(0, 1).Put(1, 1).Put(0x4ABCD, 19);
+    ASSERT_EQ(w.Size(), 168);
+    const Decoded decoded = Decode(w.Bits());
+    ASSERT_TRUE(decoded.ok);
+    const auto r = decoded.message.As<AisSarAircraft>();
+    ExpectHeader(r, 9, 111232511);
+    EXPECT_EQ(+r.altitude, 303);
+    EXPECT_FLOAT_EQ(+r.sog, 142.0F) << "whole knots, not tenths";
+    EXPECT_EQ(+r.accuracy, 1);
+    EXPECT_NEAR(+r.lon, -6.25, 1e-5);
+    EXPECT_NEAR(+r.lat, 18.5, 1e-5);
+    EXPECT_FLOAT_EQ(+r.cog, 154.5F);
+    EXPECT_EQ(+r.timeStamp, 35);
+    EXPECT_EQ(+r.altitudeSensor, 1);
+    EXPECT_EQ(+r.spare, 0x55);
+    EXPECT_EQ(+r.dte, 0);
+    EXPECT_EQ(+r.spare2, 5);
+    EXPECT_EQ(+r.assigned, 1);
+    EXPECT_EQ(+r.raim, 0);
+    EXPECT_EQ(+r.commSelector, 1);
+    EXPECT_EQ(+r.commState, 0x4ABCDU);
+}
+
+// Each of the eight messages sets one flag, so two exchanged flags cannot go unnoticed.
+TEST(DecodeAisMessage, ClassBPositionKeepsItsFlagsApart) {
+    for (int flag = 0; flag < 8; ++flag) {
+        BitWriter w = StartMessage(18, 368161000);
+        w.Put(0xC3, 8).Put(51, 10).Put(1, 1).PutSigned(-(10 * 600000), 28);
+        w.PutSigned(30 * 600000, 27).Put(349, 12).Put(90, 9).Put(17, 6).Put(2, 2);
+        for (int i = 0; i < 8; ++i) {
+            w.Put(static_cast<std::uint32_t>(i == flag), 1);
+        }
+        w.Put(0x5A5A5, 19);
+        ASSERT_EQ(w.Size(), 168);
+        const Decoded decoded = Decode(w.Bits());
+        ASSERT_TRUE(decoded.ok) << flag;
+        const auto b = decoded.message.As<AisClassBPosition>();
+        ExpectHeader(b, 18, 368161000);
+        EXPECT_EQ(+b.regional, 0xC3);
+        EXPECT_FLOAT_EQ(+b.sog, 5.1F);
+        EXPECT_NEAR(+b.lon, -10.0, 1e-5);
+        EXPECT_NEAR(+b.lat, 30.0, 1e-5);
+        EXPECT_FLOAT_EQ(+b.cog, 34.9F);
+        EXPECT_EQ(+b.heading, 90);
+        EXPECT_EQ(+b.timeStamp, 17);
+        EXPECT_EQ(+b.regional2, 2);
+        const int flags[] = {b.csUnit,    b.display,  b.dsc,  b.band,
+                             b.message22, b.assigned, b.raim, b.commSelector};
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(flags[i], i == flag ? 1 : 0) << "flag " << i << " of message " << flag;
+        }
+        EXPECT_EQ(+b.commState, 0x5A5A5U);
+    }
+}
+
+TEST(DecodeAisMessage, ClassBExtendedFields) {
+    BitWriter w = StartMessage(19, 367059850);
+    w.Put(0x3C, 8).Put(87, 10).Put(0, 1).PutSigned(8 * 600000, 28).PutSigned(-(4 * 600000), 27);
+    w.Put(3359, 12).Put(335, 9).Put(46, 6).Put(9, 4).PutText("TIDE RUNNER", 20).Put(70, 8);
+    w.Put((5U << 21) | (21U << 12) | (4U << 6) | 3U, 30);
+    w.Put(1, 4).Put(0, 1).Put(1, 1).Put(0, 1).Put(6, 4);
+    ASSERT_EQ(w.Size(), 312);
+    const Decoded decoded = Decode(w.Bits());
+    ASSERT_TRUE(decoded.ok);
+    const auto x = decoded.message.As<AisClassBExtended>();
+    ExpectHeader(x, 19, 367059850);
+    EXPECT_EQ(+x.regional, 0x3C);
+    EXPECT_FLOAT_EQ(+x.sog, 8.7F);
+    EXPECT_NEAR(+x.lon, 8.0, 1e-5);
+    EXPECT_NEAR(+x.lat, -4.0, 1e-5);
+    EXPECT_FLOAT_EQ(+x.cog, 335.9F);
+    EXPECT_EQ(+x.heading, 335);
+    EXPECT_EQ(+x.timeStamp, 46);
+    EXPECT_EQ(+x.regional2, 9);
+    EXPECT_STREQ(x.shipName, "TIDE RUNNER@@@@@@@@@");
+    EXPECT_EQ(+x.shipType, 70);
+    EXPECT_EQ(+x.dimensions, (5U << 21) | (21U << 12) | (4U << 6) | 3U);
+    EXPECT_EQ(+x.epfd, 1);
+    EXPECT_EQ(+x.raim, 0);
+    EXPECT_EQ(+x.dte, 1);
+    EXPECT_EQ(+x.assigned, 0);
+    EXPECT_EQ(+x.spare, 6);
+}
+
 TEST(DecodeAisMessage, LongRangeBroadcastFields) {
     BitWriter w;
     w.Put(27, 6).Put(3, 2).Put(206914217, 30).Put(1, 1).Put(0, 1).Put(5, 4);
@@ -492,6 +696,36 @@
     EXPECT_EQ(+m.data[0], 0);
 }
 
+// Types 7 and 13 carry one to four acknowledgements of 32 bits each.
+TEST(DecodeAisMessage, AcknowledgeHoldsAsManyDestinationsAsItsLength) {
+    const std::uint32_t sent[] = {241000001, 241000002, 241000003, 241000004};
+    const int sentSequence[] = {1, 2, 3, 1};
+    for (const std::uint32_t type : {7U, 13U}) {
+        BitWriter w = StartMessage(type, 2655651);
+        w.Put(0, 2);
+        for (int i = 0; i < 4; ++i) {
+            w.Put(sent[i], 30).Put(static_cast<std::uint32_t>(sentSequence[i]), 2);
+        }
+        for (int count = 1; count <= 4; ++count) {
+            const Decoded decoded = DecodePrefix(w, 40 + 32 * count);
+            ASSERT_TRUE(decoded.ok) << type;
+            const auto m = decoded.message.As<AisAcknowledge>();
+            ExpectHeader(m, type, 2655651);
+            const std::uint32_t destinations[] = {m.destination1, m.destination2, m.destination3,
+                                                  m.destination4};
+            const int sequences[] = {m.sequence1, m.sequence2, m.sequence3, m.sequence4};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(destinations[i], i < count ? sent[i] : 0U) << type << " of " << count;
+                EXPECT_EQ(sequences[i], i < count ? sentSequence[i] : 0) << type << " of " << count;
+            }
+        }
+        // 70 bits end exactly after the first destination.
+        const auto cut = DecodePrefix(w, 70).message.As<AisAcknowledge>();
+        EXPECT_EQ(+cut.destination1, sent[0]) << type;
+        EXPECT_EQ(+cut.sequence1, 0) << type;
+    }
+}
+
 TEST(DecodeAisMessage, BinaryAddressedKeepsItsHeader) {
     BitWriter w;
     // Header, sequence, destination and two flags make 72 bits; the 16-bit identifier follows,
@@ -508,6 +742,35 @@
     EXPECT_EQ(+m.dataBits, 48);
     EXPECT_EQ(+m.data[0], 0xEB);
     EXPECT_EQ(+m.data[5], 0xF1);
+}
+
+// 80 bits hold the position only, 120 the DGNSS header too, and 168 add 48 bits of data.
+TEST(DecodeAisMessage, GnssBroadcastByItsLength) {
+    BitWriter w = StartMessage(17, 2734450);
+    w.Put(0, 2).PutSigned(10650, 18).PutSigned(-3450, 17).Put(0x15, 5);
+    w.Put(9, 6).Put(684, 10).Put(5000, 13).Put(4, 3).Put(2, 5).Put(5, 3);
+    w.Put(0xC3A55A3C, 32).Put(0xBEEF, 16);
+    for (const int bitCount : {80, 120, 168}) {
+        const Decoded decoded = DecodePrefix(w, bitCount);
+        ASSERT_TRUE(decoded.ok) << bitCount;
+        const auto m = decoded.message.As<AisGnssBroadcast>();
+        ExpectHeader(m, 17, 2734450);
+        EXPECT_NEAR(+m.lon, 17.75, 1e-5) << bitCount;
+        EXPECT_NEAR(+m.lat, -5.75, 1e-5) << bitCount;
+        EXPECT_EQ(+m.spare2, 0x15) << bitCount;
+        const bool header = bitCount >= 120;
+        EXPECT_EQ(+m.gnssType, header ? 9 : 0) << bitCount;
+        EXPECT_EQ(+m.stationId, header ? 684 : 0) << bitCount;
+        EXPECT_EQ(+m.zCount, header ? 5000 : 0) << bitCount;
+        EXPECT_EQ(+m.sequence, header ? 4 : 0) << bitCount;
+        EXPECT_EQ(+m.words, header ? 2 : 0) << bitCount;
+        EXPECT_EQ(+m.health, header ? 5 : 0) << bitCount;
+        const bool data = bitCount == 168;
+        EXPECT_EQ(+m.dataBits, data ? 48 : 0) << bitCount;
+        EXPECT_EQ(+m.data[0], data ? 0xC3 : 0) << bitCount;
+        EXPECT_EQ(+m.data[5], data ? 0xEF : 0) << bitCount;
+        EXPECT_EQ(+m.data[6], 0) << bitCount;
+    }
 }
 
 // The data and text areas hold what 168 characters carry. A longer payload
@@ -649,6 +912,109 @@
     EXPECT_NEAR(+m.lonNE, 0x3FFFF / 600.0 - 0x40000 / 600.0, 1e-5) << "decoded as a corner";
 }
 
+TEST(DecodeAisMessage, UtcInquiryFields) {
+    BitWriter w = StartMessage(10, 440882000);
+    w.Put(1, 2).Put(366972000, 30).Put(2, 2);
+    ASSERT_EQ(w.Size(), 72);
+    const Decoded decoded = Decode(w.Bits());
+    ASSERT_TRUE(decoded.ok);
+    const auto m = decoded.message.As<AisUtcInquiry>();
+    ExpectHeader(m, 10, 440882000);
+    EXPECT_EQ(+m.spare, 1);
+    EXPECT_EQ(+m.destination, 366972000U);
+    EXPECT_EQ(+m.spare2, 2);
+}
+
+// 88 bits ask one station for one message, 110 for two, and 160 ask a second station as well.
+TEST(DecodeAisMessage, InterrogationByItsLength) {
+    BitWriter w = StartMessage(15, 3669720);
+    w.Put(0, 2).Put(241000001, 30).Put(5, 6).Put(1125, 12).Put(0, 2);
+    w.Put(24, 6).Put(2047, 12).Put(0, 2);
+    w.Put(241000002, 30).Put(3, 6).Put(750, 12).Put(0, 2);
+    ASSERT_EQ(w.Size(), 160);
+    for (const int bitCount : {88, 110, 160}) {
+        const Decoded decoded = DecodePrefix(w, bitCount);
+        ASSERT_TRUE(decoded.ok) << bitCount;
+        const auto m = decoded.message.As<AisInterrogation>();
+        ExpectHeader(m, 15, 3669720);
+        EXPECT_EQ(+m.destination1, 241000001U) << bitCount;
+        EXPECT_EQ(+m.message1a, 5) << bitCount;
+        EXPECT_EQ(+m.offset1a, 1125) << bitCount;
+        EXPECT_EQ(+m.message1b, bitCount >= 110 ? 24 : 0) << bitCount;
+        EXPECT_EQ(+m.offset1b, bitCount >= 110 ? 2047 : 0) << bitCount;
+        EXPECT_EQ(+m.destination2, bitCount == 160 ? 241000002U : 0U) << bitCount;
+        EXPECT_EQ(+m.message2, bitCount == 160 ? 3 : 0) << bitCount;
+        EXPECT_EQ(+m.offset2, bitCount == 160 ? 750 : 0) << bitCount;
+    }
+}
+
+// An assignment for one station has 96 bits: the last four lie where the second destination would
+// begin, and must not be read as a part of it.
+TEST(DecodeAisMessage, AssignedModeForOneOrTwoStations) {
+    BitWriter w = StartMessage(16, 2053501);
+    w.Put(0, 2).Put(224251000, 30).Put(200, 12).Put(5, 10);
+    w.Put(982710418, 30).Put(4000, 12).Put(1000, 10).Put(0xF, 4);
+    for (const int bitCount : {96, 144}) {
+        const Decoded decoded = DecodePrefix(w, bitCount);
+        ASSERT_TRUE(decoded.ok) << bitCount;
+        const auto m = decoded.message.As<AisAssignedMode>();
+        ExpectHeader(m, 16, 2053501);
+        EXPECT_EQ(+m.destinationA, 224251000U) << bitCount;
+        EXPECT_EQ(+m.offsetA, 200) << bitCount;
+        EXPECT_EQ(+m.incrementA, 5) << bitCount;
+        EXPECT_EQ(+m.destinationB, bitCount == 144 ? 982710418U : 0U) << bitCount;
+        EXPECT_EQ(+m.offsetB, bitCount == 144 ? 4000 : 0) << bitCount;
+        EXPECT_EQ(+m.incrementB, bitCount == 144 ? 1000 : 0) << bitCount;
+        EXPECT_EQ(+m.spare2, 0) << bitCount;
+    }
+}
+
+TEST(DecodeAisMessage, DataLinkManagementHoldsAsManyReservationsAsItsLength) {
+    BitWriter w = StartMessage(20, 3669705);
+    w.Put(0, 2);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        w.Put(100 * i + 1, 12).Put(i + 1, 4).Put(7 - i, 3).Put(225 * (i + 1), 11);
+    }
+    for (int count = 1; count <= 4; ++count) {
+        // Rounded up to whole bytes: 72, 104, 136 and 160 bits.
+        const Decoded decoded = DecodePrefix(w, (40 + 30 * count + 7) / 8 * 8);
+        ASSERT_TRUE(decoded.ok) << count;
+        const auto m = decoded.message.As<AisDataLinkManagement>();
+        ExpectHeader(m, 20, 3669705);
+        for (int i = 0; i < 4; ++i) {
+            const AisSlotReservation r = m.reservations[i];
+            EXPECT_EQ(+r.offset, i < count ? 100 * i + 1 : 0) << i << " of " << count;
+            EXPECT_EQ(+r.slots, i < count ? i + 1 : 0) << i << " of " << count;
+            EXPECT_EQ(+r.timeout, i < count ? 7 - i : 0) << i << " of " << count;
+            EXPECT_EQ(+r.increment, i < count ? 225 * (i + 1) : 0) << i << " of " << count;
+        }
+    }
+}
+
+TEST(DecodeAisMessage, GroupAssignmentFields) {
+    BitWriter w = StartMessage(23, 2268120);
+    // The corners are in tenths of a minute, 600 to the degree.
+    w.Put(1, 2).PutSigned(3000, 18).PutSigned(12300, 17).PutSigned(-1500, 18).PutSigned(-6150, 17);
+    w.Put(6, 4).Put(70, 8).Put(0x2AAAAA, 22).Put(2, 2).Put(9, 4).Put(15, 4).Put(0x2A, 6);
+    ASSERT_EQ(w.Size(), 160);
+    const Decoded decoded = Decode(w.Bits());
+    ASSERT_TRUE(decoded.ok);
+    const auto m = decoded.message.As<AisGroupAssignment>();
+    ExpectHeader(m, 23, 2268120);
+    EXPECT_EQ(+m.spare, 1);
+    EXPECT_NEAR(+m.lonNE, 5.0, 1e-5);
+    EXPECT_NEAR(+m.latNE, 20.5, 1e-5);
+    EXPECT_NEAR(+m.lonSW, -2.5, 1e-5);
+    EXPECT_NEAR(+m.latSW, -10.25, 1e-5);
+    EXPECT_EQ(+m.stationType, 6);
+    EXPECT_EQ(+m.shipType, 70);
+    EXPECT_EQ(+m.spare2, 0x2AAAAAU);
+    EXPECT_EQ(+m.txRxMode, 2);
+    EXPECT_EQ(+m.interval, 9);
+    EXPECT_EQ(+m.quietTime, 15);
+    EXPECT_EQ(+m.spare3, 0x2A);
+}
+
 TEST(DecodeAisFields, UnknownKindFails) {
     // The second field has kind 3, and the test expects DecodeAisFields to answer false for it.
     const AisFieldDesc fields[] = {{6, kAisU8, 1.0F}, {8, 3, 1.0F}};
@@ -665,7 +1031,8 @@
   protected:
     void SetUp() override {
         const std::string path = std::string(TIDELOAD_CORPUS) + "/gpsd-sample.aivdm";
-        // Without the corpus file the fixture's tests are skipped, not failed.
+        // Without the corpus file the fixture's tests are skipped, not failed; the built messages
+        // above still cover types 1 to 27.
         if (!std::filesystem::exists(path)) {
             GTEST_SKIP() << "corpus file absent: " << path;
         }
